When an XML file or memory buffer is refused, the error text gives little help in finding the fault. A syntax error is reported only at a byte of the decoded text, which does not match the position in a UTF-16 file. A second top-level element, stray top-level text and a missing element all give one identical sentence. We want the line and column added to syntax errors. For the other cases we want to know which one occurred, with line and column where there is something to point at. Existing wording should stay, with the new details after it.

The load path ends in `parse`, which has two ways to refuse a text that has already been decoded. If the engine reports a syntax error, `lastError` comes from `ParseErrorText(result)`. If `HasSingleDocumentElement` returns false, `lastError` is one fixed sentence about exactly one document element and no text beside it. Callers put `getLastError()` into their own messages, for instance after "cannot be read as XML: " or after the name of a geometry file, so this text is probably what a person reads when an input is bad.

The syntax error does carry an offset, but that offset counts bytes of the UTF-8 text that `TamXmlBytesToUtf8` produced. `save` writes UTF-16, so for a file this class wrote, the byte number does not match the byte position on disk. An editor shows lines and columns, and a person needs those.

The fixed sentence is weaker still. `HasSingleDocumentElement` knows whether it met text, a second element or no element at all, but it reduces that to a bool. Take the input `<a/>`, a newline, then `<b/>`. Today the message is only "XML input must hold exactly one document element and no text beside it". The same sentence appears for a file that holds nothing but a comment.

The obvious approach is to count line breaks in `parsed->text` once the parse has failed. That is wrong, because `load_buffer_inplace` uses this string as its working memory. The engine writes terminators over characters, including a newline that follows an element name, and it moves text when it expands entities or normalises line ends. A count over that buffer could give a wrong line without any warning.

A second approach is to copy the text before parsing. `OwnedTextDocument` exists so that a large input is not held twice, and a copy would make every successful load pay for a message it does not need. A table of line starts built beforehand is cheaper, but it still costs something on every load. It also cannot give a column in characters, because the bytes within the line may have moved.

I therefore let `parse` take a source, which is a callable that delivers the decoded text. `parse` calls it once to get the text for the engine, and a second time only when the text was refused and there is a place to describe. For `loadBytes` the source decodes the caller's bytes, which are still there. For `load` it reads and decodes the file. A successful load does the same reading and decoding as before.

Memory use stays bounded. The file's bytes are local to the lambda in `load`, so they are freed before the engine starts, as they are today. On refusal, `parsed.reset()` frees the altered text and its nodes before the source runs again. The second decoding should therefore need no more memory than the first. If it throws anyway, the existing handlers in `load` and `loadFromMemory` report out of memory.

Reading a file twice means that it can change in between. `PlaceText` compares the size of the second text with the size that was parsed, and it returns an empty string if they differ or if the source fails. The reason is then still reported, without a position. A file replaced by other content of exactly the same decoded size would give a misleading position. I accept that, because it affects only the wording of an error that is already certain.

For the structural case the engine offers `offset_debug()`, which gives the position of a node's name or value in the parsed buffer. For an element that is the character after `<`, and for CDATA it is the first character after the opening marker. For plain text it probably includes leading whitespace, since the parse options ask for no trimming. `StartOfNode` corrects this on the fresh text: it searches back to `<` for markup and skips whitespace for plain text. The backward search starts at `offset - 1`, because CDATA content may itself begin with `<`.

With the two-element input above, the name `b` is at offset 6 and its `<` is at offset 5, just after the newline. The new message is the old sentence followed by ": second element (line 2, column 1)". For `<a/>`, two newlines, two spaces and `tail`, the text value starts at offset 4, but the first visible character is at offset 8. The message then ends in ": text (line 3, column 3)", whereas an uncorrected offset would point at line 1.

`PositionText` counts from 1. It treats a newline as a line break, and also a carriage return that no newline follows, so a carriage return and newline pair counts once. For columns it skips UTF-8 continuation bytes, so `ä` moves the column by one and not by two. A tab also counts as one column, which may differ from an editor that expands tabs, but it is the simplest rule to state.

Both messages keep their present wording as a prefix, and the new details follow it. A syntax error still begins with "XML parse error at byte", and the position comes after the engine's description. That should suit any test or caller that searches for a known part of the text. A test that compares the whole message would need checking. An input without an element gets ": no element" and no position, because its offset stays negative.

What is accepted or refused does not change. `HasSingleDocumentElement` still refuses any top-level text or CDATA and still requires exactly one element. It now stops at the first offending node in document order, where the present loop stops early only at text or CDATA and runs on past a second element. `parse` also resets the document and clears `lastError` itself, so both load paths still leave an empty document after a failure.

Tests should pin down the two examples through `loadFromMemory`, plus a comment-only input that ends in ": no element". A syntax error on a later line, with an entity and a line break inside a tag before it, would guard against counting in the altered buffer. The same text as UTF-8 and as UTF-16 should give the same line and column. Loading a bad input from a file and from memory should give equal messages, and a good load afterwards should leave the error empty.

@@ -7,6 +7,9 @@
 #include "XmlInputDecoder.h"
 #include "XmlNodeImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 // Fragment mode keeps top-level text, so that HasSingleDocumentElement can refuse it instead of
 // the engine dropping it silently.
 constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
+// Delivers the input as checked UTF-8; false, with a reason in `error`, when it cannot. It can
+// be called again for the same text.
+using TextSource = std::function<bool(std::string& utf8, std::wstring& error)>;
+
+// Why a decoded text was refused, and where.
+struct Refusal {
+    std::wstring reason;
+    // Byte in the UTF-8 text; negative when the refusal has no place.
+    std::ptrdiff_t offset = -1;
+    // Type of the node that `offset` belongs to; node_null for a plain offset.
+    pugi::xml_node_type nodeType = pugi::node_null;
+};
 
 // Collects the engine's output in memory, so a file is only touched once the text is complete.
 class BufferWriter : public pugi::xml_writer {
@@ -33,17 +49,27 @@
 }
 
 // The engine also accepts fragments (several top-level elements, top-level text); a document
-// needs exactly one element at the top and nothing but markup beside it.
-bool HasSingleDocumentElement(const pugi::xml_document& document) {
-    int elements = 0;
+// needs exactly one element at the top and nothing but markup beside it. When false, `refusal`
+// tells what is wrong and which node is the first one too many.
+bool HasSingleDocumentElement(const pugi::xml_document& document, Refusal& refusal) {
+    const std::wstring rule =
+        L"XML input must hold exactly one document element and no text beside it";
+    bool hasElement = false;
     for (pugi::xml_node child : document.children()) {
-        if (child.type() == pugi::node_element) {
-            ++elements;
-        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        const pugi::xml_node_type type = child.type();
+        const bool isText = type == pugi::node_pcdata || type == pugi::node_cdata;
+        if (isText || (hasElement && type == pugi::node_element)) {
+            refusal.reason = rule + (isText ? L": text" : L": second element");
+            refusal.offset = child.offset_debug();
+            refusal.nodeType = type;
             return false;
         }
-    }
-    return elements == 1;
+        hasElement = hasElement || type == pugi::node_element;
+    }
+    if (!hasElement) {
+        refusal.reason = rule + L": no element";
+    }
+    return hasElement;
 }
 
 // A parsed document that owns the text it was parsed from in place (the engine's nodes point
@@ -52,39 +78,85 @@
     std::string text;
 };
 
+// The engine gives a node's place as that of its name or value; this is where the node itself
+// starts: at its '<', or at the first visible character of plain text.
+std::size_t StartOfNode(const std::string& text, std::size_t offset, pugi::xml_node_type type) {
+    if (type == pugi::node_element || type == pugi::node_cdata) {
+        return text.rfind('<', offset - 1);
+    }
+    if (type == pugi::node_pcdata) {
+        return text.find_first_not_of(" \t\r\n", offset);
+    }
+    return offset;
+}
+
+// Line and column of a byte of UTF-8 text, both from 1; the column counts characters.
+std::wstring PositionText(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
+// The place of a refusal as " (line L, column C)". The engine has altered the text it parsed, so
+// the place is looked up in a fresh one; empty when there is no place or when the input is gone
+// or no longer has `size` bytes of UTF-8.
+std::wstring PlaceText(const TextSource& source, std::size_t size, const Refusal& refusal) {
+    std::string text;
+    std::wstring ignoredError;
+    if (refusal.offset < 0 || !source(text, ignoredError) || text.size() != size) {
+        return std::wstring();
+    }
+    const std::size_t start =
+        StartOfNode(text, static_cast<std::size_t>(refusal.offset), refusal.nodeType);
+    return L" (" + PositionText(text, start) + L")";
+}
+
 }  // namespace
 
 struct CTamXmlParserDocu::Impl {
     std::shared_ptr<pugi::xml_document> document = std::make_shared<pugi::xml_document>();
     std::wstring lastError;
 
-    // Parses checked UTF-8 (taken over) into a fresh document; the old one stays with the nodes
-    // using it.
-    bool parse(std::string&& utf8) {
-        auto parsed = std::make_shared<OwnedTextDocument>();
-        parsed->text = std::move(utf8);
-        const pugi::xml_parse_result result = parsed->load_buffer_inplace(
-            &parsed->text[0], parsed->text.size(), kParseOptions, pugi::encoding_utf8);
-        if (!result) {
-            lastError = ParseErrorText(result);
-            return false;
-        }
-        if (!HasSingleDocumentElement(*parsed)) {
-            lastError = L"XML input must hold exactly one document element and no text beside it";
-            return false;
-        }
-        document = parsed;
-        return true;
-    }
-
-    bool loadBytes(const unsigned char* data, std::size_t size) {
+    // Parses the text of `source` into a fresh document; the old one stays with the nodes using
+    // it. The source is asked a second time only to find the line and column of a refusal.
+    bool parse(const TextSource& source) {
         document = std::make_shared<pugi::xml_document>();
         lastError.clear();
-        std::string utf8;
-        if (!TamXmlBytesToUtf8(data, size, utf8, lastError)) {
+        auto parsed = std::make_shared<OwnedTextDocument>();
+        if (!source(parsed->text, lastError)) {
             return false;
         }
-        return parse(std::move(utf8));
+        const std::size_t size = parsed->text.size();
+        const pugi::xml_parse_result result = parsed->load_buffer_inplace(
+            &parsed->text[0], size, kParseOptions, pugi::encoding_utf8);
+        Refusal refusal;
+        if (!result) {
+            refusal.reason = ParseErrorText(result);
+            refusal.offset = result.offset;
+        } else if (HasSingleDocumentElement(*parsed, refusal)) {
+            document = parsed;
+            return true;
+        }
+        // The refused text goes before the input is decoded again.
+        parsed.reset();
+        lastError = refusal.reason + PlaceText(source, size, refusal);
+        return false;
+    }
+
+    bool loadBytes(const unsigned char* data, std::size_t size) {
+        return parse([data, size](std::string& utf8, std::wstring& error) {
+            return TamXmlBytesToUtf8(data, size, utf8, error);
+        });
     }
 
     std::string serialize(pugi::xml_encoding encoding, unsigned int flags) const {
@@ -121,19 +193,13 @@
 
 bool CTamXmlParserDocu::load(const std::wstring& path) {
     try {
-        m_impl->document = std::make_shared<pugi::xml_document>();
-        m_impl->lastError.clear();
-        std::string utf8;
-        {
+        return m_impl->parse([&path](std::string& utf8, std::wstring& error) {
             // The file's bytes go before the parse, so at most the bytes and their UTF-8 text
             // are held at once.
             std::vector<unsigned char> bytes;
-            if (!TamReadFile(path, bytes, m_impl->lastError) ||
-                !TamXmlBytesToUtf8(bytes.data(), bytes.size(), utf8, m_impl->lastError)) {
-                return false;
-            }
-        }
-        return m_impl->parse(std::move(utf8));
+            return TamReadFile(path, bytes, error) &&
+                   TamXmlBytesToUtf8(bytes.data(), bytes.size(), utf8, error);
+        });
     } catch (const std::exception&) {
         m_impl->document = std::make_shared<pugi::xml_document>();
         m_impl->lastError = L"out of memory while loading '" + path + L"'";
